The framework promises that every block goes back to the allocator given to `StartUp`, but nothing checks this. `Dispose` reports completion even when a model or buffer is still allocated, and after `ForgetStart` such a block can no longer be freed. We want a warning from `Dispose` when allocations and frees made through the framework's allocation functions do not balance. Ordinary and aligned blocks should be reported separately, with the number outstanding now and at `Initialize`, or the number of excess frees. A balanced run should log what it logs today, and a start after `ForgetStart` should begin afresh.

`MorphAllocate` and `MorphAllocateAligned` return whatever `g_allocator` gives them, and `MorphDeallocate` and `MorphDeallocateAligned` pass the pointer back after a null check. None of the four keeps a record. The header promises that every block comes from the allocator given to `StartUp` and goes back to it, yet the framework has no way of telling whether that holds.

The gap matters most around shutdown. `Dispose` releases the shared values, deletes the registry, releases the renderer's statics and then logs that it is complete, whatever is still allocated. `ForgetStart` then sets `g_allocator` to null. A block freed after that reaches a null allocator, because the free functions check only the pointer they are given. The host program calls `ForgetStart`, so this sequence is a real one.

Take a program that creates one model, forgets to delete it, and calls `Dispose`. The model's Core instance comes from the aligned side, since `~MorphModel` frees it with `MorphDeallocateAligned`. Today the log ends with the usual completion line. With counting in place, that one aligned block makes `Dispose` also log `[MPH][W]MorphFramework::Dispose() leaves aligned blocks allocated: 1 (0 at Initialize).` The model object and its containers probably produce a similar line for ordinary blocks.

These four functions are the right place to count, because `MorphNew`, `MorphDelete` and the framework's containers all go through them. The alternative is to leave the bookkeeping to each `IMorphAllocator` implementation, but then every program and test would have to write its own, and the allocator does not know when `Dispose` runs. Blocks that someone takes directly from `GetAllocator()` stay outside the count. That is acceptable, since the framework never handles them.

A count is enough, and I don't want to record addresses or sizes. The free functions receive only a pointer, so byte totals would need a header in front of each block or a table beside them. A header would change the pointers the allocator sees and complicate alignment, and a table would need memory of its own. An increment and a decrement cost almost nothing and leave the calls to the allocator as they are.

I keep one `BlockCount` for ordinary blocks and one for aligned blocks. The allocator interface has two separate pairs of functions, and a single sum would hide a block that is allocated through one pair and freed through the other. With separate counts, an aligned block passed to `MorphDeallocate` leaves the aligned count at 1 and the ordinary count at -1. `Dispose` then warns about both, and the first message says that more ordinary blocks were freed than allocated, with the number 1.

The report has to come after `MorphRenderer_D3D9::ReleaseStatics()`. Before that point the registry, the shared values and the renderer's keeper and shader set may still hold blocks that `Dispose` itself is about to free, and counting them would produce false warnings. `ForgetStart` looks like another natural place, but the header says that the program's shutdown deletes the allocator and the options. If that happens before the call, filtering a message by level there would read freed options. `Dispose` already logs, so logging at that point adds no new demand on the caller.

The existing rule is that the allocator must stay until the last block is freed, and this does not require every block to be gone by `Dispose`. A program may delete a model between `Dispose` and `ForgetStart`. The message therefore says only that blocks are left allocated and does not call them leaks. I still choose the warning level, because the default level in `Options` is `MorphLogLevel_Warning` and an info line would be dropped for anyone using that default.

Since `Dispose` leaves the framework started, `Initialize` can run again with the same allocator. A block left over from the first cycle would be reported again at the end of the second, and a bare total would not show whether the second cycle left anything new. I therefore record the live count at the top of `Initialize`, before `CreateSharedValues` allocates anything, and print it beside the total. If one ordinary block remains from the first cycle and the second leaves another, the message reads 2, with 1 at `Initialize`. The recorded number is a hint and not proof, because an old block may have been freed and a new one left in its place.

The counts belong to one allocator, so `ForgetStart` has to reset them together with the pointer. Otherwise blocks left in the first allocator would be charged to the second. The reset sits after the early return for an initialized framework, so a call that is ignored keeps the counts too. If a block of the old allocator is freed later, after a new start, the new count drops by one. That free already goes to the wrong allocator today.

Null needs care in both directions. An allocator may return null when it fails, and since no free will follow, the count rises only for a real pointer. Freeing null returns early, as it does now, and must not lower the count. `MorphDeleteTagged` calls `MorphDeallocate`, so its blocks are counted once without any change there. The header restricts everything to the main thread, so plain integers are enough.

Callers see no change in what the allocation functions return or in the calls the allocator receives. The only visible difference is the extra warning when a count is not zero at `Dispose`. A plain cycle of `Initialize` and `Dispose` should stay silent: the start-up test already expects the first allocator to hold no live blocks once the second is in use. It still has to be checked that no static object elsewhere keeps a block past `Dispose`, though a warning would be accurate in that case as well.

A test should capture the log through `Options` and pin down a few cases. A balanced cycle gives no new warning, and neither does freeing null. One outstanding aligned block gives the aligned message with 1 and 0, and a second cycle with that block still held gives 1 and 1. An aligned block freed through the ordinary function gives both messages, provided the test allocator tolerates it. Finally, after `ForgetStart` and a new `StartUp`, a balanced cycle is silent even though the earlier start left a block behind.

@@ -2,7 +2,9 @@
  * Holds the framework's global state and routes its memory and log output through what StartUp was
  * given. The calls run in the order StartUp, Initialize, Dispose, and ForgetStart if a new start
  * is to follow. The allocator must be in place before anything is created and must stay until the
- * last block is freed, because the allocation functions use it without a check.
+ * last block is freed, because the allocation functions use it without a check. They count the
+ * blocks that pass through them, so that Dispose can warn when allocations and frees do not
+ * balance. Blocks taken directly from the allocator are not counted.
  */
 #include "morph2d/framework/morph_framework.h"
 
@@ -21,6 +23,38 @@
 IMorphAllocator* g_allocator = nullptr;
 const MorphFramework::Options* g_options = nullptr;
 MorphIdRegistry* g_idRegistry = nullptr;
+
+// The balance of one kind of block since the allocator was set.
+struct BlockCount {
+    // Allocated and not yet freed. Falls below zero when more blocks are freed as this kind than
+    // were allocated as it.
+    int32_t live = 0;
+    // The value of live when Initialize last ran. It helps to tell blocks left by an earlier cycle
+    // from new ones.
+    int32_t atInitialize = 0;
+};
+
+// Kept apart because the allocator frees the two kinds through different functions. In one sum, an
+// aligned block freed as an ordinary one would go unnoticed.
+BlockCount g_blocks;
+BlockCount g_alignedBlocks;
+
+// Returns the memory it is given, so that it can wrap the allocator's call.
+void* CountBlock(BlockCount& count, void* memory) {
+    // A failed allocation gives no block, and no free will follow it.
+    if (memory) ++count.live;
+    return memory;
+}
+
+void ReportBlocks(const BlockCount& count, const char* kind) {
+    if (count.live > 0) {
+        MORPH_LOG_WARNING("MorphFramework::Dispose() leaves %s blocks allocated: %d (%d at Initialize).\n", kind,
+                          count.live, count.atInitialize);
+    } else if (count.live < 0) {
+        MORPH_LOG_WARNING("MorphFramework::Dispose() found more %s blocks freed than allocated: %d.\n", kind,
+                          -count.live);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
         MORPH_LOG_WARNING("MorphFramework::Initialize() skipped, already initialized.\n");
         return;
     }
+    // Taken before the framework's own objects are made, since Dispose frees those again.
+    g_blocks.atInitialize = g_blocks.live;
+    g_alignedBlocks.atInitialize = g_alignedBlocks.live;
     Utils::Value::CreateSharedValues();
     g_idRegistry = MorphNew<MorphIdRegistry>();
     g_initialized = true;
@@ -78,6 +115,10 @@
     MorphDelete(g_idRegistry);
     g_idRegistry = nullptr;
     MorphRenderer_D3D9::ReleaseStatics();
+    // Only now has the framework freed its own blocks, so what is left belongs to the program. It
+    // may still free them, but only until ForgetStart drops the allocator.
+    ReportBlocks(g_blocks, "ordinary");
+    ReportBlocks(g_alignedBlocks, "aligned");
     g_initialized = false;
     MORPH_LOG_INFO("MorphFramework::Dispose() is complete.\n");
 }
@@ -88,6 +129,10 @@
     if (g_initialized) return;
     g_started = false;
     g_allocator = nullptr;
+    // The counts belong to the allocator. Blocks it still holds must not be charged to the next
+    // one.
+    g_blocks = BlockCount();
+    g_alignedBlocks = BlockCount();
     g_options = nullptr;
 }
 
@@ -100,21 +145,26 @@
 MorphIdRegistry* MorphFramework::GetIdRegistry() { return g_idRegistry; }
 IMorphAllocator* MorphFramework::GetAllocator() { return g_allocator; }
 
-void* MorphAllocate(uint32_t size) { return g_allocator->Allocate(size); }
+void* MorphAllocate(uint32_t size) { return CountBlock(g_blocks, g_allocator->Allocate(size)); }
 
 void MorphDeallocate(void* memory) {
-    // Null returns before the allocator is touched, so it is accepted even when none is set.
+    // Null returns before the allocator is touched, so it is accepted even when none is set. It
+    // was never counted as a block either.
     if (!memory) return;
     g_allocator->Deallocate(memory);
+    --g_blocks.live;
 }
 
 void MorphDeleteTagged(void* memory) { MorphDeallocate(memory); }
 
-void* MorphAllocateAligned(uint32_t size, uint32_t alignment) { return g_allocator->AllocateAligned(size, alignment); }
+void* MorphAllocateAligned(uint32_t size, uint32_t alignment) {
+    return CountBlock(g_alignedBlocks, g_allocator->AllocateAligned(size, alignment));
+}
 
 void MorphDeallocateAligned(void* memory) {
     if (!memory) return;
     g_allocator->DeallocateAligned(memory);
+    --g_alignedBlocks.live;
 }
 
 void MorphLogPrint(int32_t level, const char* format, ...) {
